A toolbar button's tool tip names its key only when that key is F1 to F12. The suite also has codes for F13 to F24, letters, digits, and keys such as Escape, Delete and the arrows. A button given one of those codes shows its plain tip, so the user cannot learn the shortcut from the bar. The tip should end with the key's name in parentheses for any key the suite has a code for, with the usual Spanish keyboard names such as "Esc" or "Supr". Tips for F1 to F12, and for buttons without a key, must read as they do today.

The tip is put together in AgregaBoton. It starts from boton.tip and gets a suffix only when boton.tecla lies between 112 and 123, in which case the number shown is the code minus 111. Any other code falls through without a trace, and setToolTip receives the text exactly as the caller gave it. The button looks the same as one that has no key at all.

The suite's numbering is much wider than that range. CodigoTecla turns F1 to F24 into 112 to 135, passes letters and digits through as their upper-case character codes, and has a switch for editing and navigation keys: 27 for Escape, 46 for Delete, 37 to 40 for the arrows, and so on. The recoding window converts its key events with CodigoTecla and hands the result to the bar's ManejaTecla, so those codes do reach the bar. I expect ManejaTecla to compare codes without a range check of its own, which I still have to confirm. If so, a button on Escape already works and merely fails to say so.

The cause is that nothing in these lines can go from a code back to a name. The switch only goes from a Qt key to a code, and the tip gets by with arithmetic that happens to work for the first twelve function keys. Widening the condition to 135 would cover F13 to F24, but the editing and navigation keys have no formula and need a list of names.

The quick way to get that list is a second switch, from code to name, beside the existing one. I decide against it because the two would state the same codes twice, and someone who adds a key to one could easily forget the other. The tip would then silently go missing again, which is the very fault I want to remove. A single table with the Qt key, the code and the name in each row serves both directions, so a new key gets its code and its name in one place.

Another route is to let Qt name the key through QKeySequence. That would need the reverse mapping from the suite's code to a Qt key anyway, and the resulting text would depend on the translations that are loaded. The suite's interface appears to be in Spanish, so fixed names such as Esc, Supr, Ins, Inicio and Fin are more predictable. I write the page keys as RePag and AvPag, which keeps the table in plain ASCII and makes fromLatin1 sufficient.

Function keys, letters and digits stay out of the table. They form continuous ranges, and listing them would add sixty rows that say nothing new. NombreTecla therefore has three steps: codes from kCodigoF1 to kCodigoF24 give "F" plus a number, codes in the letter and digit ranges give the character itself, and everything else is looked up in kTeclasFijas. The ranges do not overlap with the table, whose codes run from 8 to 46 while the digits start at 48, so the order of the steps does not affect the result.

Take a button with the tip "Salir" and tecla 27. Under the present lines 27 is below 112, the condition fails, and the tip stays "Salir". With the new lines the lookup finds the Escape row and the tip becomes "Salir (Esc)". A button with the tip "Grabar" and tecla 116 gives "Grabar (F5)" in both cases: today through 116 minus 111, afterwards through 116 minus 112 plus 1.

The upper end deserves the same care. Code 123 gives F12 before and after, while 124 gives no suffix today and " (F13)" afterwards. Code 135 is F24 and is the last one that counts as a function key. A code of 0, or one that no key owns such as 200, yields an empty name, and AgregaBoton then leaves the tip alone. That keeps buttons without a key as they are and avoids a pair of empty parentheses.

Two codes are shared by two Qt keys each: 9 by Tab and Backtab, and 13 by Return and Enter. The table needs a row for each Qt key, because CodigoTecla searches by that column, and the search by code simply stops at the first match. I give both rows of a pair the same name, so the tip does not depend on which of them comes first.

CodigoTecla has to return exactly what it returns now, since the lookup window and the recoding grid use it for their own key handling as well. The function key, letter and digit checks stay ahead of the lookup, each case of the switch becomes one row with the same number, and the default becomes a final return of 0. A linear search through seventeen rows on a key press costs nothing worth measuring.

The visible effect for callers is the longer tip on buttons that use one of the newly named keys. If some window already writes the key into its own tip text, for instance "Salir (Esc)", the name would appear twice. That text comes from the windows, so their button definitions need a look. I do not try to detect it here, because guessing at the contents of a caller's text would be fragile, and the F1 to F12 suffix has never done so either.

A test should add buttons with the codes 112, 123, 124, 135, 27, 46 and 78 and read the tool tip through BotonDe, expecting F1, F12, F13, F24, Esc, Supr and N in parentheses. It should also check that 0 and 200 leave the tip untouched. For CodigoTecla, one check per table row against the numbers in the present switch, plus a key without a code that gives 0, would protect the move from switch to table.

@@ -2,7 +2,8 @@
  * Builds a horizontal bar of tool buttons, each tied by index to the Boton that describes it.
  * botones_ and widgets_ grow together in AgregaBoton and are searched side by side. A click and a
  * matching function key both end in the Click signal with the button's key, and StyleBar switches
- * every button between raised and flat.
+ * every button between raised and flat. A button's tip ends with the name of its key, which comes
+ * from the same table that CodigoTecla reads.
  */
 #include "frame/controles/UtilKor.h"
 
@@ -10,6 +11,52 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The suite's codes of F1 and F24; the function keys between them follow without gaps.
+constexpr int kCodigoF1 = 112;
+constexpr int kCodigoF24 = 135;
+
+// A key that is not a function key, a letter or a digit, with the name that tips show for it.
+struct TeclaFija {
+    int qt;
+    int codigo;
+    const char* nombre;
+};
+
+// CodigoTecla searches this table by Qt key and NombreTecla by code. Where two Qt keys share a
+// code, both rows carry the same name.
+constexpr TeclaFija kTeclasFijas[] = {
+    {Qt::Key_Backspace, 8, "Retroceso"},
+    {Qt::Key_Tab, 9, "Tab"},
+    {Qt::Key_Backtab, 9, "Tab"},
+    {Qt::Key_Return, 13, "Intro"},
+    {Qt::Key_Enter, 13, "Intro"},
+    {Qt::Key_Escape, 27, "Esc"},
+    {Qt::Key_Space, 32, "Espacio"},
+    {Qt::Key_PageUp, 33, "RePag"},
+    {Qt::Key_PageDown, 34, "AvPag"},
+    {Qt::Key_End, 35, "Fin"},
+    {Qt::Key_Home, 36, "Inicio"},
+    {Qt::Key_Left, 37, "Flecha izquierda"},
+    {Qt::Key_Up, 38, "Flecha arriba"},
+    {Qt::Key_Right, 39, "Flecha derecha"},
+    {Qt::Key_Down, 40, "Flecha abajo"},
+    {Qt::Key_Insert, 45, "Ins"},
+    {Qt::Key_Delete, 46, "Supr"},
+};
+
+// The name of the key with this code, or an empty text when no key has it.
+QString NombreTecla(int codigo) {
+    if (codigo >= kCodigoF1 && codigo <= kCodigoF24) return QStringLiteral("F%1").arg(codigo - kCodigoF1 + 1);
+    if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9')) return QString(QChar(codigo));
+    for (const TeclaFija& t : kTeclasFijas)
+        if (t.codigo == codigo) return QString::fromLatin1(t.nombre);
+    return QString();
+}
+
+}  // namespace
 
 UtilKor::UtilKor(QWidget* padre) : QWidget(padre) {
     fila_ = new QHBoxLayout(this);
@@ -27,9 +74,10 @@
     b->setIconSize(QSize(20, 20));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QString tip = boton.tip;
-    // Codes 112 to 123 are F1 to F12 in the suite's numbering, so a code of 116 adds " (F5)" to
-    // the tip.
-    if (boton.tecla >= 112 && boton.tecla <= 123) tip += QStringLiteral(" (F%1)").arg(boton.tecla - 111);
+    // A code of 116 adds " (F5)" to the tip and 27 adds " (Esc)"; 0 or an unknown code adds
+    // nothing.
+    const QString nombre = NombreTecla(boton.tecla);
+    if (!nombre.isEmpty()) tip += QStringLiteral(" (%1)").arg(nombre);
     b->setToolTip(tip);
     // The button takes the current style, and the default of 1 gives flat buttons.
     b->setAutoRaise(styleBar_ != 0);
@@ -92,25 +140,10 @@
 int CodigoTecla(int k) {
     // F1 to F24 map to 112 to 135. Qt's letter and digit key values already equal their upper-case
     // character codes, so they pass through unchanged ('A' gives 65).
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kCodigoF1 + (k - Qt::Key_F1);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
-    switch (k) {
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-        case Qt::Key_Return: case Qt::Key_Enter: return 13;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Space: return 32;
-        case Qt::Key_PageUp: return 33;
-        case Qt::Key_PageDown: return 34;
-        case Qt::Key_End: return 35;
-        case Qt::Key_Home: return 36;
-        case Qt::Key_Left: return 37;
-        case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return 40;
-        case Qt::Key_Insert: return 45;
-        case Qt::Key_Delete: return 46;
-        default: return 0;
-    }
+    for (const TeclaFija& t : kTeclasFijas)
+        if (t.qt == k) return t.codigo;
+    return 0;
 }
